Entering a form's menu bar can land on the wrong item. When a disabled bar item and a later enabled one share an accelerator letter, Alt with that letter goes to the disabled one, so the enabled menu cannot be reached by its letter. Alt or F10 alone likewise selects the first item even when it is disabled or a separator. A mouse press can open a neighbour of the item pressed if the bar's items change while the form takes the focus. Please make each route reach the item the user means. A letter carried only by disabled items, and a bar with nothing enabled, should behave as today.

There are three ways into the bar, and all of them end in `TrackMenuBar` with an index into the list that `MenuBarItems` returns. The quality of the entry therefore depends on how that index is chosen and on whether it still means the same item when it is used. At present each way chooses it separately, and each has a weak spot.

The accelerator way walks the items and stops at the first whose `GetHotkey` matches the letter according to `SameHotkey`. Nothing in that loop looks at `Enabled`. If two bar items carry the same letter and the earlier one is disabled, the letter always resolves to the disabled item, and the loop never examines the enabled one behind it.

Take a bar with "&Edit" disabled, then "&View", then "&Export", and press Alt+E. The present loop sets `index` to 0 and ends, so tracking starts on the disabled "&Edit". With an enabled item taking precedence, the same key gives index 2, which is "&Export". If "&Edit" is enabled, both versions give 0, so a bar whose items are all enabled notices no difference.

I do not want to skip disabled items outright. If the only match is disabled, returning -1 would make `MenuBarKey` answer false, and the key would go on to whatever handling comes after it. Today such a key is consumed and handed to `TrackMenuBar`, which probably has its own treatment of a disabled item. So the search remembers the first disabled match and falls back to it when no enabled item carries the letter. A letter that no item carries still gives -1 and a false answer.

I also consider what to do when several enabled items share a letter. One option is to select the first without opening it, by entering with `mbeKeyboard` instead of `mbeAccelerator`. That entry is used today only once Alt has been released or F10 pressed, whereas Alt is still down when a letter arrives, so the later release of Alt might well be taken as a wish to leave the bar. That would have to be checked in the menu loop, and opening the first enabled match is already the present behaviour for such bars, so I keep it.

Alt or F10 alone passes a literal 0. With a disabled first item, the user starts on something that cannot be opened and has to move off it before anything useful happens. A caption of "-" makes a separator, and if one stands first in the bar it is an equally poor start. The first enabled item that is not a line is the better choice. For the bar above, this way now gives 1, "&View", instead of 0.

If no item qualifies, I return 0 as before. The user then still sees that the bar was entered, and the call gets exactly the argument it gets now. The same fallback covers an empty list, although `MenuBarKey` refuses when `menuBarShown_` is false, so that case should hardly arise. `TrackMenuBar` already takes the index as a parameter alongside `mbeKeyboard`, so I expect it to honour a value other than 0, but a test should confirm that.

The mouse way has a different problem, which is one of order. `MenuBarMouseDown` finds the index under the pointer, then calls `SetFocus`, then tracks with the index found earlier. Taking the focus can run the program's own focus and activation handlers, and such handlers are a natural place to show, hide or rebuild menu items. The index is a position in a list that may have changed by the time it is used.

Suppose the bar holds "&File", "&Edit" and "&View", and the user presses "&Edit". The index is 1. If a handler run by `SetFocus` hides "&File", a fresh call of `MenuBarItems` gives "&Edit" and "&View", and index 1 now means "&View". The present code would open that menu although the user pressed its neighbour. Remembering the pressed item and looking it up again after the focus change gives 0, which is "&Edit" in its new position.

One alternative is to hit-test the pointer again after `SetFocus`. I reject it because the items shift when one of them goes away, so the same screen point may then lie over a different item, and the wrong menu would open again. Another is to take the focus before the hit test, but then a press on an empty part of the bar would move the focus too, which it does not do today, and the test would still see the shifted layout. What the user pressed is an item, so the item is the thing to carry across the call.

The handler may also have hidden the pressed item or freed it. The lookup must therefore compare pointers only and never read through the remembered one, and I say so in a comment on the helper so that nobody adds a caption or enabled check there later. When the item is no longer in the bar, the lookup gives -1 and the press ends with the focus moved and no menu opened. That seems right to me, because any other menu would be one the user did not ask for.

The lookup belongs only inside the branch that calls `SetFocus`. If the form has no `Host()`, no handler runs between the hit test and the tracking, and the index is still good. Both the item list and the rectangle are now held in locals, so I name the rectangle `area` and let `items` mean the list, as it does in `MenuBarKey`.

The choices go into small functions in the anonymous namespace, beside `windowToScreen`. They need only the item list and the letter or item to look for, so they need no new members on `TForm` and the class declaration stays as it is. The accelerator search and the search for Alt or F10 share one predicate for "enabled and not a line". `std::find` and `std::find_if` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that Alt or F10 selects the first item, which stops being accurate, so it has to mention the enabled item and the shared letter.

Tests should pin down the index that reaches the menu loop, which `MenuBarSelected` probably exposes while the bar is tracked. The useful cases are a shared letter with the earlier item disabled, a letter carried by a disabled item alone, Alt alone with a disabled first item, and Alt alone with every item disabled. For the mouse, a handler that hides an earlier item during the focus change should still lead to the pressed item, and one that hides the pressed item should lead to no menu at all. A plain bar with distinct letters and everything enabled should be covered too, since it must give the same indexes as before.

@@ -1,13 +1,16 @@
 // The menu bar of a form: a main menu drawn above the client area of a
 // top-level form (the MDI frame's serves its children), opened by a press
 // on one of its items, by Alt with an item's accelerator letter, or by Alt
-// or F10 alone, which select its first item for the arrows. An MDI frame's
-// bar also carries the icon and caption buttons of its maximised child.
+// or F10 alone, which select its first enabled item for the arrows. A letter
+// that several items share opens the first enabled one. An MDI frame's bar
+// also carries the icon and caption buttons of its maximised child.
 #include "platform/controls/Menus.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/MenuLoop.h"
 #include "platform/host/HostWindow.h"
 #include "platform/win/Window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +37,47 @@
 }
 
 namespace {
+
+// Whether the keyboard prefers to enter the bar at an item: a disabled one
+// or a separator gives way to the others.
+bool isBarEntry(const TMenuItem* item)
+{
+    return item->Enabled() && !item->IsLine();
+}
+
+// The place of an item among the bar's items, -1 when it is not there (any
+// more). Only the pointers are compared: the item itself may be gone.
+int barIndexOf(const std::vector<TMenuItem*>& items, const TMenuItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The item that Alt or F10 alone selects: the first enabled one, or simply
+// the first when there is none.
+int firstBarEntry(const std::vector<TMenuItem*>& items)
+{
+    const auto it = std::find_if(items.begin(), items.end(), isBarEntry);
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// The item that an accelerator letter opens: the first enabled one that has
+// the letter. When only disabled items have it, the first of them, so that
+// the key still belongs to the bar; -1 when no item has it.
+int acceleratedBarEntry(const std::vector<TMenuItem*>& items, char accelerator)
+{
+    int disabled = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TMenuItem* item = items[static_cast<std::size_t>(i)];
+        if (!SameHotkey(GetHotkey(item->Caption()), accelerator))
+            continue;
+        if (isBarEntry(item))
+            return i;
+        if (disabled < 0)
+            disabled = i;
+    }
+    return disabled;
+}
 
 // A rectangle of a top-level window's own coordinates on the screen.
 TRect windowToScreen(const TForm* f, TRect r)
@@ -113,12 +157,9 @@
         // Alt released with no other key since it went down, or F10.
         if (!MenuKeyAlone())
             return false;
-        chosen = TrackMenuBar(this, 0, mbeKeyboard);
+        chosen = TrackMenuBar(this, firstBarEntry(items), mbeKeyboard);
     } else {
-        int index = -1;
-        for (int i = 0; i < static_cast<int>(items.size()) && index < 0; ++i)
-            if (SameHotkey(GetHotkey(items[static_cast<std::size_t>(i)]->Caption()), Accelerator))
-                index = i;
+        const int index = acceleratedBarEntry(items, Accelerator);
         if (index < 0)
             return false;
         chosen = TrackMenuBar(this, index, mbeAccelerator);
@@ -131,12 +172,21 @@
 {
     if (MDIChildBarMouseDown(Screen))
         return;
-    const TRect items = MenuBarItemsScreenRect();
-    const int index = PtInRect(items, Screen) ? MenuBarItemAt(MenuBarItems(), items, Screen) : -1;
+    const TRect area = MenuBarItemsScreenRect();
+    const std::vector<TMenuItem*> items = MenuBarItems();
+    int index = PtInRect(area, Screen) ? MenuBarItemAt(items, area, Screen) : -1;
     if (index < 0)
         return;
-    if (formStyle_ != fsMDIChild && Host())
+    if (formStyle_ != fsMDIChild && Host()) {
+        // The handlers that run as the focus moves may show, hide or free
+        // items of the bar: the press stays with the item it was made on,
+        // wherever that is now, and opens nothing when it has left the bar.
+        const TMenuItem* pressed = items[static_cast<std::size_t>(index)];
         SetFocus();
+        index = barIndexOf(MenuBarItems(), pressed);
+        if (index < 0)
+            return;
+    }
     PostMenuCommand(TrackMenuBar(this, index, mbeMouse));
 }
 
